In the test of failed measurement starts, the case whose test is gone from the store must run only when that removal has really happened. Today a removal that fails is reported, but the case still goes on to click Measure. A measurement file that reads back empty also passes as one without the test. A failed preparation should end the test there and say why.

There are two faults, and they add up. `removeSelectedTestFromTheStoreOnly` answers true when the sweep id is not empty and the file's text does not contain `<Sweep>`. An empty text does not contain `<Sweep>` either, so a file that reads back empty counts as proof that the test is gone. Separately, `removeFromStore` wraps the call in `ASSERT_TRUE` inside a lambda that returns void. A fatal assertion only returns from the function it stands in, so it leaves the lambda, and the loop body carries on after `c.prepare(*road)`.

Take a selected sweep whose id is `S1` and a file that reads back as an empty text. Under the present lines the condition is true and the preparation passes, although nothing is known about the file. Under the new lines the empty text is a failure that names the path. Now take an empty sweep id. The present lines still send `kZemiSaveRemovedSweep` with that empty id, then answer false. The lambda's assertion fails, and the test clicks Measure and waits for an end of data in a situation that the case was never meant to describe. The new lines send nothing, and the test stops before the click with the message that no test is selected.

I let the helper return a `::testing::AssertionResult` instead of a bool, because there are three different ways to fail: no selected test, an empty text, and a file that still holds a sweep. A bare false would leave the reader guessing which one it was. In the third case the message also carries the saved text, since that is the first thing one would look at.

For the second fault I could ask `HasFatalFailure()` after the preparation and return. That works, but it leaves an `ASSERT_TRUE` in a lambda where it looks stronger than it is, and the next preparation could repeat the mistake. I prefer that `prepare` itself returns the result and that the loop asserts it in the test body, where a fatal assertion does end the test. The cost is that `dropSecondBand` and `emptyCount` must also return something. They only set a reply on the simulator, so they return success. The case without a preparation keeps its empty `std::function`, and the existing `if (c.prepare)` still skips it.

None of the checks after the click has to change, and a preparation that works leads to the same click and the same wait as before. The one new demand on a passing run is that the file has some content after the removal. That should hold, because the store saves the file without the test rather than deleting it. The helper's comment has to change as well, since it promises false only when the file still holds the test. It should now say that success needs a file with content and no test in it.

@@ -219,13 +219,22 @@
     }
 
     // Takes the selected test out of its file's document in the store, which saves the file
-    // without it, where the legend does not see it go; false when the file still holds it.
-    bool removeSelectedTestFromTheStoreOnly()
+    // without it, where the legend does not see it go. Succeeds only when the file has content
+    // afterwards and no test in it; else the text says what went wrong.
+    ::testing::AssertionResult removeSelectedTestFromTheStoreOnly()
     {
         QString sweepId;
         ZEMISendMessage(message::kGraphGetSelectedSweep, &sweepId);
+        if (sweepId.isEmpty())
+            return ::testing::AssertionFailure() << "no test is selected";
         ZEMISendMessage(message::kZemiSaveRemovedSweep, &sweepId);
-        return !sweepId.isEmpty() && !fileText(path).contains("<Sweep>");
+        // An empty text, as of a file that cannot be read, proves nothing about the test.
+        const QByteArray saved = fileText(path);
+        if (saved.isEmpty())
+            return ::testing::AssertionFailure() << path.toStdString() << " is empty or cannot be read";
+        if (saved.contains("<Sweep>"))
+            return ::testing::AssertionFailure() << "the file still holds a test:\n" << saved.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     CMainDlg& dlg() { return *rig.mainDlg(); }
@@ -630,7 +639,9 @@
     struct Case
     {
         const char* name;
-        std::function<void(RoadProgram&)> prepare;
+        // Its result is asserted in the test's body: an assertion in here would end only the
+        // preparation, and the test would go on without it.
+        std::function<::testing::AssertionResult(RoadProgram&)> prepare;
         bool withBands;
         bool triggers;
     };
@@ -638,15 +649,17 @@
         instrument_sim::Reply dropped;
         dropped.drop = true;
         program.rig.sim().setReply(QStringLiteral("DEFPARAMS"), dropped, 2);
+        return ::testing::AssertionSuccess();
     };
     const auto emptyCount = [](RoadProgram& program) {
         instrument_sim::Reply empty;
         empty.emptyAnswer = true;
         program.rig.sim().setReply(QStringLiteral("DATA:COUNT?"), empty);
+        return ::testing::AssertionSuccess();
     };
     // The legend still shows the test and starts measuring it; the store no longer knows it.
     const auto removeFromStore = [](RoadProgram& program) {
-        ASSERT_TRUE(program.removeSelectedTestFromTheStoreOnly());
+        return program.removeSelectedTestFromTheStoreOnly();
     };
     const Case cases[] = {
         {"the second band definition is not acknowledged", dropSecondBand, true, false},
@@ -661,7 +674,7 @@
         road = std::make_unique<RoadProgram>();
         ASSERT_TRUE(road->startOnTest(c.withBands ? roadBands() : std::vector<testing_kit::SampleBand>{}));
         if (c.prepare)
-            c.prepare(*road);
+            ASSERT_TRUE(c.prepare(*road));
         ASSERT_TRUE(road->rig.click(CMainDlg::IDC_MEASURE));
         ASSERT_TRUE(pumpUntil([&] { return !road->ends().isEmpty() && road->idleAgain(); }, kRoadLimitMs))
             << road->ends().size();
